The tests of the event bus share one process-wide dispatcher, and the file comment says that each handle has to end with its test. Nothing enforces that rule: the tests are plain TEST cases, so a listener left behind goes unnoticed until it runs with references to dead locals. Make a leftover listener on either test event type fail clearly, and keep a test from dispatching into one. Also pin down further ways a subscription ends: through removeEventListener, by assigning to its handle, and by cancellation inside a nested dispatch. Existing test names and checks stay.

The file comment states a rule that the tests depend on: the bus belongs to the whole process, so each handle has to end with its test, because a listener left behind would later be called with references to dead locals. The tests are declared with TEST, which gives them no common setup or teardown. The rule is therefore a convention for whoever writes the next case, and breaking it has no defined symptom.

That matters because the listeners capture with [&]. Suppose one stays registered for kType after its test returns. The next test that dispatches kType then calls a lambda whose captured vector or counter no longer exists. The result is undefined behaviour, so it may show up as a crash or a strange comparison in a test that did nothing wrong, or it may not show up at all. The failure should name the event type and appear as close as possible to its cause.

The bus already offers the right question to ask. hasEventListener takes a type and answers whether anyone hears it, and SubscriptionEndsWithItsHandle closes by expecting false for kType. I want that same question asked around every test and for both types, kType and kOtherType. A fixture is the natural place for it. Repeating the expectation at the end of each body would not work, because the handles are locals of that body and are still alive at its last statement.

The order of events in GoogleTest makes TearDown suitable. The test body is a function of its own, so its locals are destroyed when it returns, and TearDown runs after that. This also holds when a fatal assertion returns early. At that point a correct dispatcher has no listener for either test type. If it still has one, then either a handle outlived the body or the dispatcher failed to drop an entry, and both deserve a failure.

SetUp asks the same question, but with ASSERT_FALSE instead of EXPECT_FALSE. A fatal failure in SetUp makes GoogleTest skip the test body, and this is the protection I am after: if something is already registered, the body must not dispatch into it. TearDown still runs in that case and reports the type a second time. I accept that repetition, since the first message says "before the test" and so tells the reader that the leftover came from elsewhere.

I considered having the fixture clean the bus instead of checking it. The dispatcher has no public call that clears a type. Removal goes through the handle, which a fixture does not hold for a leaked listener. Adding such a call to the dispatcher only for tests would widen its interface and would also hide the very mistake I want to see. Checking is both possible with the present interface and more honest.

Two practical points follow from choosing a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case has to move to TEST_F together, including ASecondDispatcherIsRefused, which registers nothing. The fixture class also has to be called QuillmoorEventDispatcherTest, so that the suite name and the full test names stay as they are and any filter that selects them continues to work. The bodies of the existing tests need no change.

As an example, imagine a regression in which a listener cancelled in the middle of a dispatch is no longer called, but its entry stays registered. A comparison of recorded calls alone cannot reveal this, because the calls are right. With the fixture, hasEventListener(kType) returns true in TearDown, and the failure text ends in "MODEL_TEST_EVENT is still heard after the test". With the dispatcher behaving as its header promises, both checks see false and stay silent.

The lifetime rules themselves also deserve wider cases, because the fixture relies on them. The first is removeEventListener, which forwards to cancel on the handle it is given. I register "gone" and "kept" on kType, remove the first, dispatch, remove it again and dispatch once more. The expected record is "kept" twice. The second removal matters because an emptied handle must do nothing, and in particular must not take the other listener with it.

The second case is assignment. The handle's move assignment cancels what it holds before it takes over the new subscription. I let one handle hold a kType listener and then assign it a kOtherType listener. After that hasEventListener(kType) has to be false, and dispatching first kType and then kOtherType records only "latter". Assigning a default-constructed EventSubscription then has to leave kOtherType without a listener too. If assignment forgot the old subscription, "former" would appear in the record.

The third case combines nesting and removal. The header of the dispatcher promises that listeners removed during a dispatch are not called any more, and that a nested dispatch is delivered at once. So when the outer kType listener dispatches kOtherType, and the listener of that type cancels a later kType listener, the outer dispatch must skip the victim once it resumes. The expected record is "outer" followed by "inner". An implementation that tracked removals only for the innermost dispatch would add "victim" at the end.

I deliberately leave one neighbouring question alone: whether a listener added during a dispatch hears a nested dispatch of the same type. The header says that such listeners are first called by the next dispatch, and that sentence can be read either way for a nested one, so a test would be fixing a choice nobody has stated. Everything I do assert follows from the contract of the dispatcher and its handle. The file comment should also say that the fixture now watches the rule, so that a reader knows it is more than advice.

@@ -3,7 +3,8 @@
  * while a dispatch runs, nesting, and how long a subscription lasts. The tests register lambdas
  * that note their calls in local variables, dispatch, and compare the notes. The bus is shared by
  * the whole process, so each handle has to end with its test; a listener left behind would be
- * called later with references to dead locals.
+ * called later with references to dead locals. The fixture checks this before and after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
     return QuillmoorEventDispatcher::getInstance();
 }
 
-TEST(QuillmoorEventDispatcherTest, DeliversInSubscriptionOrderWithPayloadAndOnlyToItsType) {
+// The bus outlives each test, so the fixture looks for leftover listeners on both sides of it.
+class QuillmoorEventDispatcherTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so its dispatches cannot call a
+    // listener whose locals are dead.
+    void SetUp() override {
+        for (std::string_view type : {kType, kOtherType}) {
+            ASSERT_FALSE(bus().hasEventListener(type)) << type << " is still heard before the test";
+        }
+    }
+
+    // The handles are locals of the test body, so they are destroyed by the time this runs.
+    void TearDown() override {
+        for (std::string_view type : {kType, kOtherType}) {
+            EXPECT_FALSE(bus().hasEventListener(type)) << type << " is still heard after the test";
+        }
+    }
+};
+
+TEST_F(QuillmoorEventDispatcherTest, DeliversInSubscriptionOrderWithPayloadAndOnlyToItsType) {
     std::vector<std::string> heard;
     // The handle has to be kept in a variable, because the subscription ends when its handle is
     // destroyed.
@@ -44,7 +64,7 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST(QuillmoorEventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledAfterwards) {
+TEST_F(QuillmoorEventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledAfterwards) {
     std::vector<std::string> heard;
     // Both handles are declared ahead of the lambda that captures them by reference, since it
     // cancels a subscription that is assigned only later.
@@ -66,7 +86,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "survivor", "survivor"}));
 }
 
-TEST(QuillmoorEventDispatcherTest, NestedDispatchIsDeliveredAtOnceAndNewListenersWaitForTheNextDispatch) {
+TEST_F(QuillmoorEventDispatcherTest, NestedDispatchIsDeliveredAtOnceAndNewListenersWaitForTheNextDispatch) {
     std::vector<std::string> heard;
     EventSubscription late;
     auto outer = bus().addEventListener(kType, [&](const QuillmoorEvent&) {
@@ -90,7 +110,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "late"}));
 }
 
-TEST(QuillmoorEventDispatcherTest, SubscriptionEndsWithItsHandle) {
+TEST_F(QuillmoorEventDispatcherTest, SubscriptionEndsWithItsHandle) {
     int calls = 0;
     {
         auto subscription = bus().addEventListener(kType, [&](const QuillmoorEvent&) { ++calls; });
@@ -105,7 +125,55 @@
     EXPECT_FALSE(bus().hasEventListener(kType));
 }
 
-TEST(QuillmoorEventDispatcherTest, ASecondDispatcherIsRefused) {
+TEST_F(QuillmoorEventDispatcherTest, RemoveEventListenerEndsOnlyTheGivenSubscription) {
+    std::vector<std::string> heard;
+    auto gone = bus().addEventListener(kType, [&](const QuillmoorEvent&) { heard.push_back("gone"); });
+    auto kept = bus().addEventListener(kType, [&](const QuillmoorEvent&) { heard.push_back("kept"); });
+
+    bus().removeEventListener(gone);
+    EXPECT_FALSE(gone.active());
+    EXPECT_TRUE(kept.active());
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(kType);
+    // The handle is empty by now, so removing it again must leave the other listener alone.
+    bus().removeEventListener(gone);
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(kType);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(QuillmoorEventDispatcherTest, AssigningToAHandleEndsTheSubscriptionItHeld) {
+    std::vector<std::string> heard;
+    auto handle = bus().addEventListener(kType, [&](const QuillmoorEvent&) { heard.push_back("former"); });
+    handle = bus().addEventListener(kOtherType, [&](const QuillmoorEvent&) { heard.push_back("latter"); });
+    EXPECT_FALSE(bus().hasEventListener(kType));
+
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(kType);
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(kOtherType);
+    EXPECT_EQ(heard, (std::vector<std::string>{"latter"}));
+
+    // An empty handle assigned over a full one ends the subscription and starts none.
+    handle = EventSubscription();
+    EXPECT_FALSE(bus().hasEventListener(kOtherType));
+}
+
+TEST_F(QuillmoorEventDispatcherTest, ListenerRemovedByANestedDispatchIsNotCalledByTheOuterOne) {
+    std::vector<std::string> heard;
+    EventSubscription victim;
+    auto outer = bus().addEventListener(kType, [&](const QuillmoorEvent&) {
+        heard.push_back("outer");
+        QuillmoorEventDispatcher::dispatchQuillmoorEvent(kOtherType);
+    });
+    auto inner = bus().addEventListener(kOtherType, [&](const QuillmoorEvent&) {
+        heard.push_back("inner");
+        victim.cancel();
+    });
+    victim = bus().addEventListener(kType, [&](const QuillmoorEvent&) { heard.push_back("victim"); });
+
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(kType);
+    // The victim's turn would come after the nested dispatch, which has already cancelled it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(QuillmoorEventDispatcherTest, ASecondDispatcherIsRefused) {
     try {
         QuillmoorEventDispatcher second(nullptr);
         // FAIL returns from the test, so a constructor that does not throw cannot pass unnoticed.
